The byte-order tests spell out the same read and write check several times: once per byte order for the integer templates, and again by hand for the named 32-bit functions. The copies have drifted apart. The big-endian write goes over the little-endian result, so a value whose bytes mirror to themselves passes even if nothing is written, and the 32-bit write test surrounds its word with zeros, which hide stray zero bytes. State the check once, with every existing expectation kept, and test the named 32-bit functions in a single test. A failure should still tell which byte order broke.

The present expectInBothOrders does one job twice. It reads the value from the little bytes and from their mirror, then fills expected with the little bytes, calls write_le and compares, and then fills expected with the big bytes, calls write_be and compares. WritesLittleEndianWordsAtAnyAlignment does the same job a third time for write_u32_le, with a plain array, a hand-written expected array and memcmp. The rule is the same in all three places: a value and its bytes must agree in both directions, and the neighbouring bytes must survive.

The repetition also weakens the checks. In expectInBothOrders the written buffer is shared, so write_be starts from whatever write_le has left there. For the uint16 value 0x1234 this is harmless, because the buffer holds EE 34 12 EE and must become EE 12 34 EE. For a single byte such as 0xAB the mirror equals the original, so the buffer already holds EE AB EE before write_be runs. A write_be that did nothing would pass that comparison.

The 32-bit write test has a different blind spot. Its seven-byte buffer starts as zeros, and the byte before the word and the two after it must stay zero. If write_u32_le stored 0x12345678 as eight bytes, the extra bytes would be zeros on top of zeros. The memcmp over the buffer would not notice the two of them that fall inside it. The guard bytes of 0xEE in expectInBothOrders exist for exactly this reason, so the hand-written version is the weaker copy of the same idea.

I therefore want one helper, expectReadAndWritten, that checks a value against its bytes in one order. It takes the read and the write function as pointers of type T (*)(const uint8*) and void (*)(uint8*, T). The function templates fit these types once T is given, and read_u32_le and write_u32_le fit them directly with T as uint32. A flag for the byte order would be the obvious alternative, but then the helper would have to choose between read_le and read_be itself, and the named functions could not use it. A helper that only builds the guarded buffer would leave the calls and comparisons repeated.

The helper must be at least as strict as each of the checks it replaces. It therefore takes its guards from both sides: the value 0xEE from expectInBothOrders, and the layout of one byte before and two after from the 32-bit test. That makes the buffer sizeof(T) + 3 bytes long. It also reads the value back from written.data() + 1, because the 32-bit test does so today and this is the check that exercises a read at an odd offset. Every width then gets the read-back in both orders.

With these rules, 0xAB in the big-endian case starts from a fresh buffer of EE EE EE EE and must end as EE AB EE EE, so a write that does nothing now fails. For 0x12345678 through write_u32_le the buffer must end as EE 78 56 34 12 EE EE. The imagined eight-byte store would turn both trailing guards into 00, and the vector comparison would report it. A correct implementation passes both, and the shifts and index mapping in bytes.h touch only sizeof(T) bytes.

Sharing the assertions has a cost in diagnosis. Today the failing line itself says whether write_le or write_be is at fault, whereas inside a shared helper both fail at the same line. I keep the trace with the width and value in the helper, and expectInBothOrders puts its own trace of "little-endian" or "big-endian" around each call. The little-endian trace needs its own block, so that it has ended before the big-endian call begins.

For the named functions, the loop over cases can call the helper for the unsigned value, which covers read_u32_le and write_u32_le for each row. The read_i32_le expectation stays beside it, since bytes.h offers no named signed write to pair it with. The separate write test then has nothing left to say, provided that 0x12345678, the value it uses, is among the rows; that still has to be checked before it goes. The remaining test gets a name that mentions both reading and writing.

The bytes member of Case has to become a std::vector<uint8>, because the helper takes a vector. The row initialisers keep their form, and read_i32_le then needs c.bytes.data(). The array type capped a row at four bytes, and the vector does not. The size assertion in the helper takes over that role and also reports a row that is too short, which an array would silently fill with zeros.

Two smaller things follow. Nothing should need <cstring> once memcmp is gone, whereas <algorithm> stays for std::copy. The comment at the top speaks of one template and of separate tests for the 32-bit functions, so it has to describe the new arrangement. The headers under test stay as they are, since only the tests are repetitive.

@@ -1,15 +1,14 @@
 /*
  * Checks that integers of 8 to 64 bits are read and written in the right byte order, and that a
- * bool wrapper starts at its template default. One template takes a value with its little-endian
- * bytes, mirrors them for the big-endian case and tests both directions. Separate tests cover the
- * named 32-bit functions.
+ * bool wrapper starts at its template default. One template tests both directions for a value and
+ * its bytes in one order. A second one applies it to little-endian bytes and to their mirror for
+ * the big-endian case, and the test of the named 32-bit functions applies it directly.
  */
 #include "foundation/stdext/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,29 +17,38 @@
 namespace
 {
 
-// The value read from and written as its little-endian bytes, and as their mirror in big-endian
-// order, at an odd offset, leaving the bytes around it alone.
-template <typename T> void expectInBothOrders(const std::vector<uint8>& little, T value)
+// The value read from the bytes by one function and written as them by the other, at an odd offset,
+// leaving the bytes around it alone.
+template <typename T>
+void expectReadAndWritten(const std::vector<uint8>& bytes, T value, T (*read)(const uint8*), void (*write)(uint8*, T))
 {
     // The unary plus promotes 8-bit values to int, so the trace prints a number and not a
     // character.
     SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, value " << +value);
-    ASSERT_EQ(little.size(), sizeof(T));
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(read(bytes.data()), value);
+
+    // Guard bytes of 0xEE stand on both sides, one before and two after. Writing 0x1234 in
+    // little-endian order must turn the buffer into EE 34 12 EE EE, and comparing it whole catches
+    // a write that is missing, too wide or misplaced.
+    std::vector<uint8> expected(sizeof(T) + 3, 0xEE);
+    std::vector<uint8> written = expected;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+    write(written.data() + 1, value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(read(written.data() + 1), value);
+}
+
+// The value checked against its little-endian bytes, and against their mirror in big-endian order.
+template <typename T> void expectInBothOrders(const std::vector<uint8>& little, T value)
+{
+    {
+        SCOPED_TRACE("little-endian");
+        expectReadAndWritten<T>(little, value, stdext::read_le<T>, stdext::write_le<T>);
+    }
+    SCOPED_TRACE("big-endian");
     const std::vector<uint8> big(little.rbegin(), little.rend());
-    EXPECT_EQ(stdext::read_le<T>(little.data()), value);
-    EXPECT_EQ(stdext::read_be<T>(big.data()), value);
-
-    // Guard bytes of 0xEE stand on both sides. Writing 0x1234 must turn the buffer into EE 34 12
-    // EE, and comparing it whole catches a write that is too wide or misplaced.
-    std::vector<uint8> expected(sizeof(T) + 2, 0xEE);
-    std::vector<uint8> written = expected;
-    std::copy(little.begin(), little.end(), expected.begin() + 1);
-    stdext::write_le(written.data() + 1, value);
-    EXPECT_EQ(written, expected);
-
-    std::copy(big.begin(), big.end(), expected.begin() + 1);
-    stdext::write_be(written.data() + 1, value);
-    EXPECT_EQ(written, expected);
+    expectReadAndWritten<T>(big, value, stdext::read_be<T>, stdext::write_be<T>);
 }
 
 TEST(Bytes, EveryWidthAndSignednessInBothOrders)
@@ -60,10 +68,10 @@
     expectInBothOrders<int64>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int64>::min());
 }
 
-TEST(Bytes, ReadsLittleEndianWords)
+TEST(Bytes, ReadsAndWritesLittleEndianWords)
 {
     struct Case {
-        uint8 bytes[4];
+        std::vector<uint8> bytes;
         uint32 unsignedValue;
         int32 signedValue;
     };
@@ -77,19 +85,9 @@
         {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stdext::read_u32_le(c.bytes), c.unsignedValue);
-        EXPECT_EQ(stdext::read_i32_le(c.bytes), c.signedValue);
+        expectReadAndWritten<uint32>(c.bytes, c.unsignedValue, stdext::read_u32_le, stdext::write_u32_le);
+        EXPECT_EQ(stdext::read_i32_le(c.bytes.data()), c.signedValue);
     }
-}
-
-TEST(Bytes, WritesLittleEndianWordsAtAnyAlignment)
-{
-    uint8 buffer[7] = {};
-    stdext::write_u32_le(buffer + 1, 0x12345678u);
-    // The byte before the word and the two after it must stay zero.
-    const uint8 expected[7] = {0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
-    EXPECT_EQ(stdext::read_u32_le(buffer + 1), 0x12345678u);
 }
 
 TEST(DefaultBool, StartsAtItsDefaultAndTakesAssignments)
